When the luminous-copy test or the knob cap test finds a colour out of tolerance, the failure says too little. The luminous test reports just that a comparison was false, and the cap test gives the size of the red difference but neither red value. Failures should name the pixel or position, the channel values and the allowed difference. The tolerances and the pixels checked must stay as they are.

The luminous test compares colours through a local lambda, `near`, which joins four `std::abs` comparisons with `&&` and returns one bool. Each call sits inside `EXPECT_TRUE`, so by the time gtest sees a result, the channels are gone. The knob cap test has a milder form of the same idiom: it passes `std::abs(pa.r - pb.r)` to `EXPECT_LE` with a limit of 3, so a failure prints the difference but neither of the reds it came from.

gtest already has an assertion for this, `EXPECT_NEAR`, which passes when the absolute difference is at most the given bound. That is the same inclusive comparison as the `<=` in the lambda and as `EXPECT_LE`, so the bounds carry over directly: 2 for red, green and blue, 1 for alpha, and 3 for the cap's red. The channels are `uint8_t`, and `EXPECT_NEAR` takes them as doubles. This loses nothing for values from 0 to 255 and also makes them print as numbers.

Suppose the pixel at (15, 5) comes out with red 188. The paint there is `kMarking` at alpha 128, so the expected colour is `kLuminous` at that alpha, whose red is 184. Today `near` returns false and gtest reports that the expression was false when true was expected. With `EXPECT_NEAR` it reports 188, 184, a difference of 4 and the bound of 2, and the message adds that this is red at x 15. With red 186 the difference is 2, and both forms pass. In the cap test, reds of 60 and 67 currently print as 7 against 3; afterwards both values appear too, still followed by the angle and radius.

I could keep the lambda and stream the colours after each `EXPECT_TRUE`, but that repeats the formatting at each call and still leaves the reader to find the failing channel. Returning a `testing::AssertionResult` from the lambda would work, yet it rebuilds by hand what `EXPECT_NEAR` does. Since the three luminous checks differ only in their x and expected colour, I prefer a small table and one loop with an assertion per channel. The channels are then checked independently, so a wrong red no longer hides a wrong green, as the short-circuiting `&&` does now.

The half-light expectation stays as it is written, with each glow channel halved by integer division, which gives 92, 122 and 80 at full alpha. The check that the pixel at (27, 5) stays clear is an exact comparison and needs no tolerance, so I leave it alone. In the cap test I keep to the red channel, because checking green and blue as well would be a new requirement on the drawing and not a clearer way to state the present one. No drawing code is involved, so whatever passes today should pass afterwards.

@@ -128,15 +128,22 @@
     canvas.fill_pixels(10, 0, 10, 10, kit::kMarking.with_alpha(128));
     canvas.fill_pixels(20, 0, 5, 10, Colour::rgb(0x797873)); // half as light as the white
     kit::luminous(canvas);
-    auto near = [](Colour got, Colour want) {
-        return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 &&
-               std::abs(got.b - want.b) <= 2 && std::abs(got.a - want.a) <= 1;
+    const Colour glow = kit::kLuminous;
+    const struct {
+        int x_px;
+        Colour expected;
+    } cases[] = {
+        {5, glow},
+        {15, glow.with_alpha(128)},
+        {22, {uint8_t(glow.r / 2), uint8_t(glow.g / 2), uint8_t(glow.b / 2), 255}},
     };
-    const Colour glow = kit::kLuminous;
-    EXPECT_TRUE(near(canvas.pixel(5, 5), glow));
-    EXPECT_TRUE(near(canvas.pixel(15, 5), glow.with_alpha(128)));
-    EXPECT_TRUE(
-        near(canvas.pixel(22, 5), {uint8_t(glow.r / 2), uint8_t(glow.g / 2), uint8_t(glow.b / 2), 255}));
+    for (const auto& c : cases) {
+        const Colour got = canvas.pixel(c.x_px, 5);
+        EXPECT_NEAR(got.r, c.expected.r, 2) << "red at x " << c.x_px;
+        EXPECT_NEAR(got.g, c.expected.g, 2) << "green at x " << c.x_px;
+        EXPECT_NEAR(got.b, c.expected.b, 2) << "blue at x " << c.x_px;
+        EXPECT_NEAR(got.a, c.expected.a, 1) << "alpha at x " << c.x_px;
+    }
     EXPECT_EQ(canvas.pixel(27, 5).a, 0) << "what was clear stays clear";
 }
 
@@ -172,7 +179,7 @@
             const Point a = point_at(kCentre, r, angle_deg), b = point_at(kCentre, r, 0.0);
             const Colour pa = cap.pixel(int(std::lround(a.x)), int(std::lround(a.y)));
             const Colour pb = cap.pixel(int(std::lround(b.x)), int(std::lround(b.y)));
-            EXPECT_LE(std::abs(pa.r - pb.r), 3) << angle_deg << " at " << r;
+            EXPECT_NEAR(pa.r, pb.r, 3) << angle_deg << " at " << r;
         }
     EXPECT_GT(cap.pixel(20, 12).r, 200) << "the index, straight up";
 
